Extend the separator tests so that vertical lines are covered properly. Today the derived direction is checked for both orientations, but every pixel comparison renders a horizontal line, so a vertical separator could paint its gradient the wrong way, or leave a plain line partly unfilled, without any test failing. Wanted are pixel checks for vertical lines at every highlight location and for plain ones, plus checks on turning back, loading a line stored with its vertical size, repainting, and colour changes after a turn. Failures in the derived gradient cases should say readably which case broke. Separator behaviour stays unchanged.

The separator supports two orientations, and the tests treat them unequally. The table of derived gradients has `orVertical` rows, so the direction and the end colours of a vertical line are checked as values. The rendered checks stay with the horizontal line: the mirror comparison reads `Left->At(x, 0)` for x up to 199, and the plain check reads `Plain->At(x, 0)` over the same range. Neither would work on an image 2 pixels wide.

That matters because a correct `GradientDirection()` does not prove a correct picture. `Paint` is a separate step, and it could ignore the derived direction, use the wrong extent, or fill only part of the height. Any of these would leave the derived values intact while a vertical separator looks wrong on the form.

The most useful addition is a direct comparison between the two orientations. I create a horizontal and a vertical separator, give both black as `Color` and white as `HighlightColor`, set the same location, and render both. The pixel at `(Across, Along)` in the vertical image must then match the pixel at `(Along, Across)` in the horizontal one, for all 200 positions and both rows or columns.

I prefer this to repeating fixed colours for the vertical line. The horizontal rendering tests probably already tie the horizontal picture to absolute colours, so a vertical picture that matches it is tied to them as well. The comparison also covers the whole length, whereas a handful of fixed points would say nothing about the shape of the blend between them. It runs for `hlCenter`, `hlUpperLeft` and `hlLowerRight`, because each location produces a different pair of direction and end colours.

The tolerance needs some thought. From black to white a channel covers 255 levels. With a centred highlight it does so in about 100 pixels, which is roughly 2.55 levels per pixel; with the highlight at one end it takes about 200 pixels, roughly 1.28 levels per pixel. A bound of 3 therefore accepts a rounding shift of about one pixel between the two axes, and it still rejects any real difference in shape.

Take a fault in which the vertical line is blended across its 2 pixels of width instead of along its height. Each column then has one constant colour from top to bottom. The present tests accept that, since none of them reads pixels of a vertical image. Under the new comparison the horizontal reference runs between near black and near white, and no constant colour can lie within 3 levels of both, so many positions fail and each failure prints its `Along` and `Across`.

Plain lines need the same attention, but here exact equality is right because nothing is blended. At the end of `PlainLines` the separator is maroon with `ShowGradient` off, so I turn that same object and render it. Then I make the highlight maroon too, switch the gradient back on and render again. All 400 pixels of both images must equal `clMaroon`. The first image shows that the switch is respected in the vertical orientation, the second that equal end colours introduce no rounding there.

Size is the other half of an orientation change. The present check turns a new separator once and expects 2 by 200. A setter that swapped the size on every call, even when the orientation stays the same, would satisfy that. Setting `orVertical` a second time must leave 2 by 200 alone, whereas such a setter would produce 200 by 2. Setting `orHorizontal` afterwards must restore 200 by 2 and the direction `gdVerticalCenter`.

The loading check has a similar gap. It keeps the default size during loading and shows that 200 by 2 survives, which proves that no swap happens but is an odd state for a vertical line. The realistic case is a form that stores bounds of 2 by 200 together with `orVertical`. I set both between `BeginLoading` and `EndLoading`, along with `hlLowerRight`, and expect the size untouched and the direction `gdHorizontalEnd` once loading ends. That direction depends on both properties, so it also shows that the final derivation takes both into account.

For repainting, the existing table starts each case from a new separator, and its `Orientation` entry only covers the turn itself. I add a test on a separator that is vertical before it is shown. The fixture's `ExpectRepaintsOnlyOnChange` suits this: each step must paint when it is first run and must not paint when the same value is set again. I leave the orientation setter out of those steps, because the table already covers it and the subject here is what happens after the turn.

Colour changes after a turn deserve a check as well. The existing test ends with the highlight at the upper left, so the start colour is `clHighlight` and the stop colour is `clRed`. Turning that separator should change the direction from `gdVerticalEnd` to `gdHorizontalEnd` and keep both colours. A new highlight of `clLime` must then appear as the start colour, and a new `Color` of `clNavy` as the stop colour.

I finish that sequence by setting `HighlightLocation` to `hlCenter` through `SetPublishedOrdinal`, the route the test already uses. The direction must become `gdHorizontalCenter` and the colours must change places: navy at the start, lime at the stop. Before this, the published route is only exercised there on a horizontal line.

One awkward detail sits in the derived gradient loop. Its direction check streams `C.Orientation` and `C.Location` directly, and both enumerations have `uint8_t` as their underlying type, so they probably come out as control characters. The two colour checks after it carry no description of the case at all. A `SCOPED_TRACE` at the top of the loop body, with both values converted to `int`, identifies the case for all three checks in readable form.

I considered running every rendering test in a loop over both orientations. That would re-indent working checks and need a helper to translate coordinates, while the cross comparison gives the stronger statement with less disturbance. Every present check keeps its strictness. The opening comment should say that rendering covers both orientations, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a separator line whose gradient is derived from its orientation, colour, highlight colour
  * and highlight location. Some tests read the derived direction and end colours after the setters
- * have run; others render the line and compare pixels, with a small tolerance where blending
- * rounds. Loading is a special case: the size is then left as stored, and the gradient is derived
- * when loading ends.
+ * have run; others render the line in both orientations and compare pixels, with a small tolerance
+ * where blending rounds. Loading is a special case: the size is then left as stored, and the
+ * gradient is derived when loading ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
         {orVertical, hlUpperLeft, gdHorizontalEnd, true},   {orVertical, hlLowerRight, gdHorizontalEnd, false},
     };
     for (const Case& C : Cases) {
+        // As numbers, because the enumerations are one byte wide and could print as control
+        // characters.
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(C.Orientation) << ", location "
+                                        << static_cast<int>(C.Location));
         auto* S = Make<TRzSeparator>();
         // The colours are set before orientation and location, so the later setters must derive
         // the gradient again from colours already stored.
@@ -62,7 +66,7 @@
         S->SetHighlightColor(clYellow);
         S->SetOrientation(C.Orientation);
         S->SetHighlightLocation(C.Location);
-        EXPECT_EQ(S->GradientDirection(), C.Direction) << C.Orientation << " " << C.Location;
+        EXPECT_EQ(S->GradientDirection(), C.Direction);
         EXPECT_EQ(S->GradientStartColor(), C.HighlightFirst ? clYellow : clTeal);
         EXPECT_EQ(S->GradientStopColor(), C.HighlightFirst ? clTeal : clYellow);
     }
@@ -75,6 +79,16 @@
     EXPECT_EQ(S->Width(), 2);
     EXPECT_EQ(S->Height(), 200);
     EXPECT_EQ(S->GradientDirection(), gdHorizontalCenter);
+
+    // Setting the orientation the line already has is no turn, so the size stays.
+    S->SetOrientation(orVertical);
+    EXPECT_EQ(S->Width(), 2);
+    EXPECT_EQ(S->Height(), 200);
+    // Turning back restores the first size and direction.
+    S->SetOrientation(orHorizontal);
+    EXPECT_EQ(S->Width(), 200);
+    EXPECT_EQ(S->Height(), 2);
+    EXPECT_EQ(S->GradientDirection(), gdVerticalCenter);
 
     auto* L = Make<TRzSeparator>();
     // During loading the size may already belong to the new orientation, and swapping would spoil
@@ -86,6 +100,18 @@
     L->EndLoading();
     EXPECT_EQ(L->Width(), 200);
     EXPECT_EQ(L->GradientDirection(), gdHorizontalCenter);  // derived after loading
+
+    // The usual stored form: the size already fits the vertical line and must come through as it
+    // is. The direction depends on both properties set during loading.
+    auto* Stored = Make<TRzSeparator>();
+    Stored->BeginLoading();
+    Stored->SetBounds(0, 0, 2, 200);
+    Stored->SetOrientation(orVertical);
+    Stored->SetHighlightLocation(hlLowerRight);
+    Stored->EndLoading();
+    EXPECT_EQ(Stored->Width(), 2);
+    EXPECT_EQ(Stored->Height(), 200);
+    EXPECT_EQ(Stored->GradientDirection(), gdHorizontalEnd);
 }
 
 TEST_F(RzSeparatorTest, PaintsTheGradientAlongTheLine)
@@ -114,6 +140,31 @@
         EXPECT_LE(MaxChannelDistance(Left->At(x, 0), Right->At(199 - x, 0)), 2) << x;
 }
 
+TEST_F(RzSeparatorTest, VerticalLinePaintsTheSameGradient)
+{
+    // The horizontal line serves as the reference: with x and y exchanged, the vertical line must
+    // show the same colours over its whole length and in both of its columns.
+    for (TRzHighlightLocation Location : {hlCenter, hlUpperLeft, hlLowerRight}) {
+        SCOPED_TRACE(testing::Message() << "location " << static_cast<int>(Location));
+        auto* Horizontal = Make<TRzSeparator>();
+        auto* Vertical = Make<TRzSeparator>();
+        Vertical->SetOrientation(orVertical);
+        for (TRzSeparator* S : {Horizontal, Vertical}) {
+            S->SetColor(clBlack);
+            S->SetHighlightColor(clWhite);
+            S->SetHighlightLocation(Location);
+        }
+        auto Reference = Render(*Horizontal);
+        auto Image = Render(*Vertical);
+        // A centred highlight changes by about 2.55 levels a pixel, so 3 allows a rounding shift
+        // of one pixel.
+        for (int Along = 0; Along < 200; ++Along)
+            for (int Across = 0; Across < 2; ++Across)
+                EXPECT_LE(MaxChannelDistance(Image->At(Across, Along), Reference->At(Along, Across)), 3)
+                    << Along << " " << Across;
+    }
+}
+
 TEST_F(RzSeparatorTest, PlainLines)
 {
     auto* S = Make<TRzSeparator>();
@@ -132,6 +183,20 @@
     auto Plain = Render(*S);
     for (int x = 0; x < 200; ++x)
         ASSERT_EQ(Plain->At(x, 0), clMaroon) << x;
+
+    // The same two cases on the vertical line: first with the gradient switched off, then with it
+    // switched on between equal colours.
+    S->SetOrientation(orVertical);
+    auto VerticalPlain = Render(*S);
+    S->SetHighlightColor(clMaroon);
+    S->SetShowGradient(true);
+    auto VerticalSame = Render(*S);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            ASSERT_EQ(VerticalPlain->At(x, y), clMaroon) << x << " " << y;
+            ASSERT_EQ(VerticalSame->At(x, y), clMaroon) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(RzSeparatorTest, SettersRepaintOnlyOnChange)
@@ -152,6 +217,21 @@
     });
 }
 
+TEST_F(RzSeparatorTest, SettersRepaintAVerticalLine)
+{
+    // The line is vertical before it is first shown, so the steps see only the paints that their
+    // own setters cause.
+    auto* S = Make<Counted<TRzSeparator>>();
+    S->SetOrientation(orVertical);
+    ShowAndSettle();
+    ExpectRepaintsOnlyOnChange(*S, {
+        {"HighlightColor", [S] { S->SetHighlightColor(clRed); }},
+        {"HighlightLocation", [S] { S->SetHighlightLocation(hlUpperLeft); }},
+        {"Color", [S] { S->SetColor(clLime); }},
+        {"ShowGradient", [S] { S->SetShowGradient(false); }},
+    });
+}
+
 TEST_F(RzSeparatorTest, ColourChangeRederivesTheGradient)
 {
     auto* S = Make<TRzSeparator>();
@@ -162,4 +242,21 @@
     EXPECT_TRUE(S->SetPublishedOrdinal("HighlightLocation", hlUpperLeft));
     EXPECT_EQ(S->GradientStartColor(), clHighlight);
     EXPECT_EQ(S->GradientStopColor(), clRed);
-}
+    EXPECT_EQ(S->GradientDirection(), gdVerticalEnd);
+
+    // Turning the line changes the direction and keeps the end colours.
+    S->SetOrientation(orVertical);
+    EXPECT_EQ(S->GradientDirection(), gdHorizontalEnd);
+    EXPECT_EQ(S->GradientStartColor(), clHighlight);
+    EXPECT_EQ(S->GradientStopColor(), clRed);
+    // Colours set after the turn still reach the end they belong to.
+    S->SetHighlightColor(clLime);
+    EXPECT_EQ(S->GradientStartColor(), clLime);
+    S->SetColor(clNavy);
+    EXPECT_EQ(S->GradientStopColor(), clNavy);
+    // Centring the highlight makes the colours change places.
+    EXPECT_TRUE(S->SetPublishedOrdinal("HighlightLocation", hlCenter));
+    EXPECT_EQ(S->GradientDirection(), gdHorizontalCenter);
+    EXPECT_EQ(S->GradientStartColor(), clNavy);
+    EXPECT_EQ(S->GradientStopColor(), clLime);
+}
